The body record tests mostly check the ".by3" file through the class that writes it, so a layout mistake made alike in writing and reading could pass. Extend them to check:
- where the count, names and form values lie on disk;
- that a successful rename with a new sex letter leaves the other person's record alone;
- that arbitrary bytes in another program's file survive a save, an added person and an update of the form's values;
- that a folder in the file's place is kept;
- which message the user gets for a damaged or unreadable file, and that it clears after starting a new table.

Program behaviour must not change.

The body file is a fixed binary layout, and the program promises that a file written elsewhere goes back to disk unchanged in every byte it does not set. Reloading through CSizeDatabase is a useful check, but it cannot prove that promise. If the writer and the reader agreed on a wrong offset, each would hide the other's mistake, so some checks have to look at the bytes themselves.

The first gap is the layout of a stored record. For a new table, MissingFileGivesAnEmptyTableAndANewHeader already reads the count at offset 28 straight from the file. I want the same directness for stored persons: the count, both names and all 39 form values, each read from the disk bytes.

For this test I use literal offsets, 28 for the count, 17 for the name and 52 for the values, instead of the header's constants. If somebody changed kBodyValuesOffset, a test built on that constant would move along with it and still pass. Elsewhere, where the layout is only a means to reach a record, the constants read better and I use them.

A worked example makes the expected bytes clear. Adding 张三 and then 李四丽 with a first value of 9000 gives a file of 52 + 2 * 236 = 524 bytes. The second record starts at 288, so its name starts at 305 with C0 EE CB C4 C0 F6 and a zero, and its first value lies at 340 and reads 9000. I write the GBK bytes out by hand, because converting them with the program's own code would bring back the circularity I am trying to avoid.

The second gap is a rename that succeeds. An update that gives a record a shorter name and another sex letter can go wrong in ways that an update of values alone does not show, such as a tail of the old name staying behind. I rename 李四丽 to 王五 and change W to M, so the new name takes four bytes where the old one took six. A fresh instance then has to show exactly 王五, sex M and the new first value, and it must no longer recognise the record under the old name.

The same test compares everything before the second record with what the file held before the update. That range covers the header and the whole first record. It catches a write that lands in the wrong record, which a look at the changed record alone would miss.

The third gap is foreign bytes. I build a file from PatternBytes and set nothing but the count, so the header, the names and the values all hold arbitrary data. Loading two such records and saving them must reproduce the file exactly. A file filled with one repeated byte would be weaker here, because shifted or swapped data would look the same.

Adding a person to that file should change the count from 2 to 3 and append 236 bytes. The test puts 3 into its own copy of the bytes and compares that copy with the first 524 bytes of the result. In this way it allows for the one header field that has to change and still pins every other byte in front of the new record.

An update of a foreign record needs a more careful expectation. The name, the sex letter and the form's values are meant to change, and I do not want the test to claim more about the rest of the record than the interface states. The form fills 39 of the 46 values, so the last seven, 28 bytes from offset 208 of the record, are the part I compare. I also read the first value as 8800, so that an update that wrote nothing could not pass.

The fourth gap is what the user is told. In DamagedFilesAreKeptUntilTheUserStartsANewTable, the rejected cases check bodyFileKept and the refused saves, but not the message that goes with them. CSizeDatabase has two texts for a kept body file, one for a damaged file and one for something that cannot be read at all, and mixing them up would mislead the user. Each rejected case now expects kTextBodiesKept. After StartNewBodies it expects an empty text, a cleared kept state and no records, before the first person is added.

The unreadable side needs its own test, because its load result is Missing and not Rejected. I put a folder in the file's place, which the interface names as one such case. A file without read permission would also fit, but a test run with administrator rights could read it anyway, so the folder is the steadier choice. I place a small file inside the folder, so that the test can show its contents are still there after a refused AddBody and a refused SaveBodies.

I stop that test before StartNewBodies. Whether a save can then replace a folder that is not empty probably depends on the platform's rename rules, and the interface comments do not settle it clearly enough for a check. What matters here is that nothing is written over the folder while it is kept.

The new table also gets a few more checks. After the first load creates the file, no file should be kept and the message should be empty. A second instance should report Loaded with no records, which shows that the header the program writes is one it accepts.

For shared pieces I extend BodyFixture with three small helpers: one for the start of a record, one for a range of bytes and one that writes a foreign file. Slice returns a vector, so that a failed comparison prints the bytes and not only that they differ. It does no range check of its own, so the tests that slice a file which has grown or been updated assert its size first where the length is in question. The helpers use only PatternBytes, the record codecs and TempDir, so no other file has to change.

@@ -29,6 +29,19 @@
         for (int i = 0; i < kFormValues; ++i) values[i] = first + i;
         return db.AddBody(texts, values, kFormValues);
     }
+    // Where a record starts in the file; for the count, where the file ends.
+    static std::size_t RecordAt(std::size_t index) { return kBodyHeaderBytes + index * kBodyRecordBytes; }
+    static std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, std::size_t from,
+                                            std::size_t size) {
+        return {bytes.data() + from, bytes.data() + from + size};
+    }
+    // A file as another program may leave it: arbitrary bytes but for the count.
+    std::vector<unsigned char> WriteForeignFile(std::size_t count) {
+        auto bytes = testsupport::PatternBytes(RecordAt(count));
+        platform::RecordWriter(bytes).I32(kBodyCountOffset, static_cast<std::int32_t>(count));
+        dir.write(file.lexically_relative(dir.path()), bytes);
+        return bytes;
+    }
 };
 
 TEST_F(BodyFixture, MissingFileGivesAnEmptyTableAndANewHeader) {
@@ -38,6 +51,12 @@
     ASSERT_EQ(bytes.size(), 52u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 26), std::string(26, ' '));
     EXPECT_EQ(platform::RecordReader(bytes).I32(28), 0);
+    EXPECT_FALSE(db.bodyFileKept());
+    EXPECT_STREQ(db.bodyKeptText(), "");
+    CSizeDatabase again;
+    again.CopyTrimmedName(dir.path());
+    EXPECT_EQ(again.LoadBodies(), LoadResult::Loaded);
+    EXPECT_EQ(again.GetBodyCount(), 0);
 }
 
 TEST_F(BodyFixture, BaseDirectoryWithBlanksIsKeptAsItIs) {
@@ -78,6 +97,45 @@
     EXPECT_EQ(third.BodyValue(1, 9), 8800);
     EXPECT_EQ(third.GetBodyName(0), "张三");
     EXPECT_EQ(third.GetBodyName(5), "");
+}
+
+// Read from the bytes on disk with plain offsets: a writer and a reader that
+// are wrong in the same way would pass a round trip.
+TEST_F(BodyFixture, TheFieldsLieAtTheirOffsetsInTheFile) {
+    db.LoadBodies();
+    ASSERT_EQ(Add("张三", 'M'), StoreResult::Stored);
+    ASSERT_EQ(Add("李四丽", 'W', 9000), StoreResult::Stored);
+    const auto bytes = ReadAll(file);
+    ASSERT_EQ(bytes.size(), 52u + 2 * 236u);
+    const platform::RecordReader reader(bytes);
+    EXPECT_EQ(reader.I32(28), 2);
+    const std::vector<unsigned char> first = {0xD5, 0xC5, 0xC8, 0xFD, 0};  // GBK
+    const std::vector<unsigned char> second = {0xC0, 0xEE, 0xCB, 0xC4, 0xC0, 0xF6, 0};
+    EXPECT_EQ(Slice(bytes, 52 + 17, first.size()), first);
+    EXPECT_EQ(Slice(bytes, 52 + 236 + 17, second.size()), second);
+    for (int i = 0; i < kFormValues; ++i) {
+        EXPECT_EQ(reader.I32(52 + 52 + 4 * i), 17000 + i);
+        EXPECT_EQ(reader.I32(52 + 236 + 52 + 4 * i), 9000 + i);
+    }
+}
+
+TEST_F(BodyFixture, ARenameChangesItsOwnRecordAlone) {
+    db.LoadBodies();
+    ASSERT_EQ(Add("张三", 'M'), StoreResult::Stored);
+    ASSERT_EQ(Add("李四丽", 'W', 9000), StoreResult::Stored);
+    const auto before = ReadAll(file);
+    const std::string texts[2] = {"王五", "M"};
+    std::int32_t values[kFormValues] = {7700};
+    ASSERT_EQ(db.UpdateBody(1, texts, values, kFormValues), StoreResult::Stored);
+    CSizeDatabase again;
+    again.CopyTrimmedName(dir.path());
+    ASSERT_EQ(again.LoadBodies(), LoadResult::Loaded);
+    ASSERT_EQ(again.GetBodyCount(), 2);
+    EXPECT_EQ(again.GetBodyName(1), "王五");  // nothing left of the longer name
+    EXPECT_EQ(again.BodySex(1), 'M');
+    EXPECT_EQ(again.BodyValue(1, 0), 7700);
+    EXPECT_FALSE(again.BodyNameIs(1, "李四丽"));
+    EXPECT_EQ(Slice(ReadAll(file), 0, RecordAt(1)), Slice(before, 0, RecordAt(1)));
 }
 
 TEST_F(BodyFixture, NamesAreCutAt25BytesOnACharacterBoundary) {
@@ -198,6 +256,7 @@
         }
         // Nothing the form does writes over the damaged file ...
         EXPECT_TRUE(d.bodyFileKept());
+        EXPECT_STREQ(d.bodyKeptText(), kTextBodiesKept);
         EXPECT_EQ(d.AddBody(texts, values, kFormValues), StoreResult::FileKept);
         EXPECT_EQ(d.UpdateBody(0, texts, values, kFormValues), StoreResult::FileKept);
         EXPECT_FALSE(d.SaveBodies());
@@ -205,9 +264,50 @@
         EXPECT_EQ(ReadAll(file), bytes);
         // ... until the user chooses a new table.
         d.StartNewBodies();
+        EXPECT_FALSE(d.bodyFileKept());
+        EXPECT_STREQ(d.bodyKeptText(), "");
+        EXPECT_EQ(d.GetBodyCount(), 0);
         ASSERT_EQ(d.AddBody(texts, values, kFormValues), StoreResult::Stored);
         EXPECT_EQ(ReadAll(file).size(), 52u + 236u);
     }
+}
+
+TEST_F(BodyFixture, AFolderInTheFilesPlaceIsKept) {
+    const auto inside = file / "notes.txt";
+    dir.write(inside.lexically_relative(dir.path()), std::string("not a table"));
+    EXPECT_EQ(db.LoadBodies(), LoadResult::Missing);
+    EXPECT_TRUE(db.bodyFileKept());
+    EXPECT_STREQ(db.bodyKeptText(), kTextBodiesUnreadable);
+    EXPECT_EQ(Add("new", 'W'), StoreResult::FileKept);
+    EXPECT_FALSE(db.SaveBodies());
+    EXPECT_EQ(db.GetBodyCount(), 0);
+    EXPECT_EQ(ReadAll(inside).size(), 11u);
+}
+
+TEST_F(BodyFixture, ForeignBytesSurviveASaveAndAnAddedRecord) {
+    auto bytes = WriteForeignFile(2);
+    ASSERT_EQ(db.LoadBodies(), LoadResult::Loaded);
+    ASSERT_TRUE(db.SaveBodies());
+    EXPECT_EQ(ReadAll(file), bytes);
+    ASSERT_EQ(Add("new", 'W'), StoreResult::Stored);
+    const auto added = ReadAll(file);
+    ASSERT_EQ(added.size(), RecordAt(3));
+    platform::RecordWriter(bytes).I32(kBodyCountOffset, 3);  // all that changes before the new record
+    EXPECT_EQ(Slice(added, 0, RecordAt(2)), bytes);
+}
+
+TEST_F(BodyFixture, AnUpdateKeepsTheValuesTheFormDoesNotUse) {
+    const auto bytes = WriteForeignFile(2);
+    ASSERT_EQ(db.LoadBodies(), LoadResult::Loaded);
+    const std::string texts[2] = {"new", "W"};
+    std::int32_t values[kFormValues] = {8800};
+    ASSERT_EQ(db.UpdateBody(1, texts, values, kFormValues), StoreResult::Stored);
+    const auto after = ReadAll(file);
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(Slice(after, 0, RecordAt(1)), Slice(bytes, 0, RecordAt(1)));
+    EXPECT_EQ(platform::RecordReader(after).I32(RecordAt(1) + kBodyValuesOffset), 8800);
+    const std::size_t unused = RecordAt(1) + kBodyValuesOffset + 4 * kFormValues;
+    EXPECT_EQ(Slice(after, unused, RecordAt(2) - unused), Slice(bytes, unused, RecordAt(2) - unused));
 }
 
 TEST_F(BodyFixture, AFailedWriteIsReportedAndTakenBack) {
